The trace benchmark measures an info line with tracing off, but not the two cases that matter once tracing is on: an info line whose level is left out of the trace flags, and one that is written to the trace file. Both should appear as results with their allocation count, so the cost of leaving trace points in busy code can be judged. The entry/return pair with tracing off should also report its allocations, as the file's opening comment promises, and should be skipped with an error if tracing is already on, like the other tracing-off benchmark.

The benchmarks here cover two situations. With tracing off, BM_TracePointOff times an info line and BM_EntryReturnPairOff times an entry/return pair. With tracing on, BM_EntryReturnPairToFile times the pair again. The info line is therefore measured only while traceEnabled is 0, and nothing shows what it costs once someone has switched tracing on. That is a gap, because TRACE_ON tests three things in turn: traceInitialised, traceEnabled and the level's bit in traceFlags. With tracing off the test stops at traceEnabled, so the check of the level bit is not reached in the info line benchmark.

Two different costs are hidden there. The first is an info line whose level is not selected, which should be nearly as cheap as tracing off. The second is an info line that really is formatted and written. Someone deciding whether to keep trace points in a hot path needs both numbers, and the entry/return pair is a poor substitute because it goes through different record operations.

BM_EntryReturnPairOff has two smaller problems. The opening comment describes the "allocs" counter as heap allocations per iteration without naming an exception, yet this benchmark sets no such counter. It also lacks the traceEnabled check that BM_TracePointOff makes. BM_EntryReturnPairToFile leaves tracing on for the rest of the process, so if the pair-off benchmark ever runs after it, for example because repetitions are interleaved at random, it times the pair with tracing on and still prints the result under the name that says Off. I give it the same check with the same message, so that such a run is marked as an error instead of printing a misleading time.

Both new cases need tracing switched on, and today that happens inside BM_EntryReturnPairToFile. Relying on that benchmark having run first is fragile, since a filter that selects just one of the new benchmarks would then measure with tracing off. I move the set-up into switchTracingOn, which keeps the static initialiser, and let each benchmark that needs tracing call it. The specification is still applied once per process, however many benchmarks call the function and however often the library repeats a benchmark to settle on an iteration count. The comment about being registered last becomes one about the group: these benchmarks are registered after those that need tracing off.

For the level I set traceFlags directly instead of passing another specification to TraceParseTraceSpec. The start-up code already sets traceEnabled by hand, so writing a switch from this program is nothing new, and it avoids depending on how the specification spells its levels. It also means that the written case does not depend on which levels the "-f" specification selects by default. Both cases share infoLinesWithFlags, which saves traceFlags after switchTracingOn has returned, sets the requested value and puts the saved one back after the loop. The order matters: if it saved the flags first, it could restore the value from before the specification was parsed. The header says the switches are read without locking after start-up, which is harmless here because these benchmarks are not registered with several threads.

The values make the two cases concrete. TRACE_ALL_LEVELS is 0x7FFE and TRACE_INFO is 0x0008. BM_TracePointMasked uses 0x7FF6, and 0x7FF6 & 0x0008 is 0, so TraceMidArgs is not called and its arguments are not evaluated. BM_InfoLineToFile uses 0x7FFE, where the same test gives 0x0008, so each iteration makes one TraceMidArgs call with "value %d". Under the present lines neither state is measured for an info line at all.

The counter expression already stands in two places and would now be needed in four, so I put it into reportAllocs, which takes the value of mallocCalls read before the loop. The meaning stays the same: if mallocCalls grows by 2000 over 1000 iterations, the counter shows 2. For BM_EntryReturnPairOff the output today has a time and no "allocs" value. Afterwards it has one, and I expect 0, because a trace point with tracing off is meant to allocate nothing. The helper also keeps the set-up out of the count, since each benchmark reads mallocCalls after switchTracingOn has returned.

One side effect is worth knowing. The info lines go to the same temporary file as the entry/return records, so that file grows larger during a full run. If BM_InfoLineToFile runs alone, its first record probably also opens the file, and any allocation counted for that is averaged over the iterations, just as it is for the pair when that runs first.

This is a benchmark program, so there is no unit test to extend, but some results are worth checking by hand. BM_TracePointMasked should show an "allocs" value of 0 and a time close to BM_TracePointOff, while BM_InfoLineToFile should be clearly slower than both. Each new benchmark should give a comparable result when a filter selects it alone. BM_EntryReturnPairToFile should still write its records when it is repeated after the new ones, though that alone does not confirm that traceFlags is restored, because both values set for the info lines include TRACE_ENTRY_EXIT.

@@ -1,6 +1,8 @@
 // Trace point costs. Run: build-<name>/bench/trace_bench
 //  - Off: the variable is unset, so each trace point tests the switches and does nothing else.
-//  - On: records go to a file in the temporary directory; an entry/return pair per iteration.
+//  - Masked: tracing is on, but traceFlags leaves out the level of the trace point.
+//  - On: records go to a file in the temporary directory; an entry/return pair or one info line
+//    per iteration.
 // The "allocs" counter is heap allocations per iteration, counted through a malloc wrapper.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -32,6 +34,12 @@
   return value;
 }
 
+// Reports the allocations since `before`, the value of mallocCalls ahead of the timed loop.
+void reportAllocs(benchmark::State& state, long before) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(mallocCalls - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_TracePointOff(benchmark::State& state) {
   if (traceEnabled) state.SkipWithError("tracing is on: unset TAMRISK_BENCH_TRACE");
   long before = mallocCalls;
@@ -40,14 +48,16 @@
     TRACE_INFO_LINE("value %d", i);
     benchmark::DoNotOptimize(++i);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(mallocCalls - before),
-                                                benchmark::Counter::kAvgIterations);
+  reportAllocs(state, before);
 }
 BENCHMARK(BM_TracePointOff);
 
 void BM_EntryReturnPairOff(benchmark::State& state) {
+  if (traceEnabled) state.SkipWithError("tracing is on: unset TAMRISK_BENCH_TRACE");
+  long before = mallocCalls;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tracedPair(++i));
+  reportAllocs(state, before);
 }
 BENCHMARK(BM_EntryReturnPairOff);
 
@@ -56,22 +66,53 @@
   return std::string(tmp ? tmp : "/tmp") + "/trace_bench." + std::to_string(getpid());
 }
 
-// Registered last: switches tracing on for the rest of the process. The start-up ran with the
-// variable unset, so the specification is applied here directly, once.
-void BM_EntryReturnPairToFile(benchmark::State& state) {
+// Switches tracing on for the rest of the process. The start-up ran with the variable unset, so
+// the specification is applied here directly, once.
+void switchTracingOn() {
   static bool on = [] {
     TraceParseTraceSpec(("-f " + traceFile()).c_str());
     traceEnabled = 1;
     return true;
   }();
   benchmark::DoNotOptimize(on);
+}
+
+// The benchmarks from here on switch tracing on, so they are registered after those that need
+// it off.
+void BM_EntryReturnPairToFile(benchmark::State& state) {
+  switchTracingOn();
   long before = mallocCalls;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tracedPair(++i));
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(mallocCalls - before),
-                                                benchmark::Counter::kAvgIterations);
+  reportAllocs(state, before);
 }
 BENCHMARK(BM_EntryReturnPairToFile);
+
+// Info lines with tracing on and traceFlags set to `flags`; the old flags are put back at the end.
+void infoLinesWithFlags(benchmark::State& state, int flags) {
+  switchTracingOn();
+  int savedFlags = traceFlags;
+  traceFlags = flags;
+  long before = mallocCalls;
+  int i = 0;
+  for (auto _ : state) {
+    TRACE_INFO_LINE("value %d", i);
+    benchmark::DoNotOptimize(++i);
+  }
+  traceFlags = savedFlags;
+  reportAllocs(state, before);
+}
+
+// All levels but that of the trace point: the last switch tested turns the info line away.
+void BM_TracePointMasked(benchmark::State& state) {
+  infoLinesWithFlags(state, TRACE_ALL_LEVELS & ~TRACE_INFO);
+}
+BENCHMARK(BM_TracePointMasked);
+
+void BM_InfoLineToFile(benchmark::State& state) {
+  infoLinesWithFlags(state, TRACE_ALL_LEVELS);
+}
+BENCHMARK(BM_InfoLineToFile);
 
 }  // namespace
 
